The thumbnail toolbar is stuck with the number of buttons that FButtons holds when the toolbar is first added. A button appended later never appears after UpdateButtons, and a button removed from the list stays on the taskbar, where clicking it does nothing. A list that starts empty gets no toolbar at all, and a list longer than seven is refused outright.

Please let the list grow and shrink while the toolbar exists, with UpdateButtons showing the current entries. When there are more than seven, the first seven should appear. Button ids and click handling stay as they are.

Describe returns a vector with exactly one THUMBBUTTON per entry of FButtons, and that vector goes to both ThumbBarAddButtons and ThumbBarUpdateButtons with described.size() as the count. The length of the list at the moment of the add call therefore decides how many buttons the window's toolbar has. ITaskbarList3 accepts the add call once per window, and a later update can only change buttons that are already registered. The existing comment in CreateToolbar says as much, but nothing in Describe takes that rule into account.

This matters because Buttons() hands out a mutable reference to the vector, and UpdateButtons is documented as sending the buttons' current state. A caller can reasonably push an entry or erase one and then call UpdateButtons. The playback form in the shell already uses TTaskbar and UpdateButtons, so calling it after a state change is the normal pattern. Whether that form changes the length of the list still has to be checked, but the interface invites it.

Take three buttons when the toolbar is added. Describe produces ids 0x7100, 0x7101 and 0x7102, and those three are registered. If a fourth entry is pushed and UpdateButtons is called, the present code sends four descriptions, the last with id 0x7103. The shell has no such button, so the new one cannot show up, and the HRESULT of the update call is not looked at, so the failure is silent.

Shrinking has the opposite problem. With the same three buttons registered, erasing the last entry makes Describe return two descriptions, for 0x7100 and 0x7101. Nothing tells the shell about 0x7102, so that button remains on the thumbnail with its old icon and hint. A click on it reaches HandleMessage, where 0x7102 is no longer below kFirstButtonId + FButtons.size(), and the message falls through. The user sees a live button that does nothing.

The two extremes of the list length are also poor. An empty list yields a zero-length array, which gives the add call nothing to register, so FCreated probably stays false and UpdateButtons returns early even after entries arrive. A list of eight exceeds the documented maximum of seven, so the shell probably rejects the whole call and no button appears.

The remedy that the platform's own rule suggests is to register the maximum once and hide what is not in use. Describe will always return seven slots: those with an entry in FButtons are described as today, and the rest carry only THBF_HIDDEN. Every id from 0x7100 to 0x7106 then exists from the first add call onwards. Growing the list turns a hidden slot into a real button, and shrinking it sends the hidden flag to the slot that is no longer used.

An alternative is to remember how many buttons were registered and pad only the updates up to that count. That would fix removal but not growth, and it would need another data member in the class. Tearing the toolbar down and adding it again is no better, since the interface offers no call that removes the buttons of a window. Filling all the slots needs no new state and leaves the class declaration alone, because the number is a constant of the platform.

I want the length to be visible in the type, so Describe returns a std::array of seven THUMBBUTTON values instead of a vector, which requires the array header. Both calls already use described.size() and described.data(), and std::array offers the same two members, so they compile unchanged and now pass seven. One loop over the slots computes the id and chooses between two small helpers, one for a button and one for a free slot. That keeps a single place where a slot index becomes an id.

For a free slot I declare only THB_FLAGS as valid. Its icon and tooltip do not matter while it is hidden, and a slot that later receives a button is described with THB_ICON, THB_TOOLTIP and THB_FLAGS together, so nothing of an earlier button survives there. The description of a real button keeps the same mask, the same truncation of the hint to szTip and the same combination of enabled, dismiss and hidden flags. An entry with Visible set to false therefore looks to the shell much like a free slot, but it still has its icon and hint set.

In the new code, the growing example sends seven descriptions when the toolbar is added: three buttons and four hidden slots, 0x7103 to 0x7106. After the push, UpdateButtons again sends seven, and 0x7103 now has an icon, a hint and its flags. After an erase from three to two entries, 0x7102 is sent with THBF_HIDDEN. An empty list registers seven hidden slots, and if the add call succeeds, a later UpdateButtons can fill them. With eight entries, the loop stops after index 6, so the eighth stays in FButtons without being shown.

The click range in HandleMessage should not change. It compares against FButtons.size(), which is still the right test, because a free slot has no action to run. With three buttons, 0x7103 now belongs to a hidden slot but is still unhandled. The same test covers a click that was queued just before its button was erased and arrives when the id has no entry. Only the comment there needs to say what 0x7103 has become, and the comments about adding and updating should mention the hidden slots.

Existing tests of clicks and of UpdateButtons should be unaffected, since neither the ids nor the conditions on them move. The useful new checks are that with three entries 0x7102 is handled and 0x7103 is not, that pushing a fourth makes 0x7103 handled, and that erasing it makes it unhandled again. Those pin the mapping that the slots depend on. What the thumbnail actually shows belongs to the shell, so the growing, shrinking, initially empty and eight-entry cases are best confirmed by hand on a real taskbar.

@@ -4,13 +4,17 @@
  * ITaskbarList3 object, adds the buttons the first time and only updates them afterwards. Clicks
  * come back as WM_COMMAND with THBN_CLICKED in the high word and an id offset by kFirstButtonId,
  * which Click maps back to a button and its action. FButtons is the one list that Describe turns
- * into THUMBBUTTON arrays, both for adding and for updating.
+ * into THUMBBUTTON arrays, both for adding and for updating. Such an array always fills every slot
+ * a thumbnail toolbar can have, with the slots that have no button hidden, because the system
+ * accepts no further buttons later. That lets FButtons grow and shrink while the toolbar exists.
  */
 #include "Taskbar.h"
 
 #include "Forms.h"
 
 #include <shobjidl.h>
+
+#include <array>
 
 namespace ui {
 
@@ -50,7 +54,8 @@
     if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED) {
         const UINT id = LOWORD(wParam);
         // With three buttons, ids 0x7100 to 0x7102 are accepted and mapped to indices 0 to 2;
-        // 0x7103 falls through as unhandled.
+        // 0x7103, the id of the first hidden slot, falls through as unhandled. So does a late click
+        // on a button that has left FButtons in the meantime, when its id has no entry any more.
         if (id >= kFirstButtonId && id < kFirstButtonId + FButtons.size()) {
             Click(id - kFirstButtonId);
             result = 0;
@@ -62,21 +67,43 @@
 }
 
 namespace {
-std::vector<THUMBBUTTON> Describe(const std::vector<TThumbBarButton>& buttons) {
-    std::vector<THUMBBUTTON> out(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        THUMBBUTTON& b = out[i];
-        // Only the icon, tooltip and flags fields are declared valid; the bitmap fields stay
-        // unset.
-        b.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
-        // The third button (i = 2) gets id 0x7102, which HandleMessage maps back to index 2.
-        b.iId = TTaskbar::kFirstButtonId + static_cast<UINT>(i);
-        b.hIcon = buttons[i].Icon;
-        // A longer hint is cut to fit szTip and still ends in a terminator.
-        lstrcpynW(b.szTip, buttons[i].Hint.c_str(), ARRAYSIZE(b.szTip));
-        b.dwFlags = static_cast<THUMBBUTTONFLAGS>((buttons[i].Enabled ? THBF_ENABLED : THBF_DISABLED) |
-                                                  (buttons[i].DismissOnClick ? THBF_DISMISSONCLICK : 0) |
-                                                  (buttons[i].Visible ? 0 : THBF_HIDDEN));
+// A thumbnail toolbar holds at most seven buttons, and their number is settled by the one call
+// that adds them.
+constexpr std::size_t kToolbarSlots = 7;
+using TToolbarSlots = std::array<THUMBBUTTON, kToolbarSlots>;
+
+// A slot that shows a button.
+THUMBBUTTON DescribeButton(const TThumbBarButton& button, UINT id) {
+    THUMBBUTTON b{};
+    // Only the icon, tooltip and flags fields are declared valid; the bitmap field stays unset.
+    b.dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_TOOLTIP | THB_FLAGS);
+    b.iId = id;
+    b.hIcon = button.Icon;
+    // A longer hint is cut to fit szTip and still ends in a terminator.
+    lstrcpynW(b.szTip, button.Hint.c_str(), ARRAYSIZE(b.szTip));
+    b.dwFlags = static_cast<THUMBBUTTONFLAGS>((button.Enabled ? THBF_ENABLED : THBF_DISABLED) |
+                                              (button.DismissOnClick ? THBF_DISMISSONCLICK : 0) |
+                                              (button.Visible ? 0 : THBF_HIDDEN));
+    return b;
+}
+
+// A slot without a button, kept hidden until FButtons has an entry for it.
+THUMBBUTTON DescribeFreeSlot(UINT id) {
+    THUMBBUTTON b{};
+    // The flags are enough: a button that takes the slot brings its own icon and tooltip.
+    b.dwMask = THB_FLAGS;
+    b.iId = id;
+    b.dwFlags = THBF_HIDDEN;
+    return b;
+}
+
+// Entries beyond the last slot are left out; the system would refuse the whole array otherwise.
+TToolbarSlots Describe(const std::vector<TThumbBarButton>& buttons) {
+    TToolbarSlots out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The third slot (i = 2) gets id 0x7102, which HandleMessage maps back to index 2.
+        const UINT id = TTaskbar::kFirstButtonId + static_cast<UINT>(i);
+        out[i] = i < buttons.size() ? DescribeButton(buttons[i], id) : DescribeFreeSlot(id);
     }
     return out;
 }
@@ -94,7 +121,8 @@
         }
     }
     auto described = Describe(FButtons);
-    // The system takes the buttons once per window; later changes are updates.
+    // The system takes the buttons once per window; later changes are updates. All the slots are
+    // therefore added here, even when FButtons is still empty, so that an update can fill them.
     if (!FCreated)
         FCreated = SUCCEEDED(FTaskbar->ThumbBarAddButtons(FForm.Handle(), static_cast<UINT>(described.size()),
                                                           described.data()));
@@ -108,6 +136,8 @@
     if (!FCreated || !FTaskbar)
         return;
     auto described = Describe(FButtons);
+    // Every slot is sent, so a button added to FButtons appears and the slot of a removed one is
+    // hidden.
     FTaskbar->ThumbBarUpdateButtons(FForm.Handle(), static_cast<UINT>(described.size()), described.data());
 }
 
